A font property can practically be set from text only with the toolkit's numeric description, which nobody can type by hand. "Arial,12,bold" is refused, and "Arial,bold" is worse: the call succeeds, but the weight is silently dropped.

Please let a font be described by its family, an optional positive point size, and then the words light, normal, bold, italic, underline and strikeout, in any letter case, separated by commas or spaces. Up to eight comma-separated parts are enough. Text without these words must behave as it does today, and the text a property writes must stay numeric.

Today fromStrImpl trims the text, asks qtnFontDescriptionFault whether a field is dangerous, and hands the rest to QFont::fromString. That parser knows a family alone, a family with a point size, and the long comma-separated forms of nine or more fields in which the style hint, weight and style are bare numbers. Bold is just a number at a fixed position there, so somebody who types a font by hand has no reasonable way to ask for it.

The two short inputs fail in different ways. "Arial,12,bold" has three fields, and QFont::fromString refuses any description of three to eight fields, so fromStrImpl returns false. "Arial,bold" has two fields, so the toolkit treats "bold" as a point size. The conversion to a number gives 0, which the toolkit ignores because it only applies a positive size. The property then receives Arial in the default size and weight, and fromStrImpl returns true. That silent loss is the stronger reason to act, because the caller has no sign that anything was dropped.

I put a small reader for worded descriptions in front of the toolkit's parser, in the same anonymous namespace as the fault check. It accepts a description only when it understands all of it; otherwise it returns false and leaves the output font untouched, so QFont::fromString sees the same text and the same default QFont as today. This fallback matters: "Arial,12,1" or "Arial,12,blod" is still refused by the toolkit in its own way, and "Arial,xyz" still ends up as plain Arial. Refusing unknown words myself would be stricter, but it would change results that callers get now.

The alternative would be to translate the words into the ten-field numeric form and let the toolkit parse that. I decide against it because I would have to fill in numbers for the pixel size, style hint and the remaining fields, and the weight number is a toolkit detail. Calling setWeight, setItalic, setUnderline and setStrikeOut on a default QFont states the intent directly, and fields the user does not mention keep their defaults, just as they do in the toolkit's short form.

The boundary between the forms needs care. The reader takes two to eight fields, so nine fields and more always remain numeric descriptions. A family followed only by a number, such as "Arial,12", is also left to the toolkit, which already handles it. If the second field is a number, it is the size and the words start at the third field; otherwise the words start at the second. A size of zero or less makes the reader step back, and "Arial,0,bold" is then refused by the toolkit because it has three fields. An empty family is rejected up front, since ",12,bold" would otherwise yield a font without a name.

Infinite and not-a-number sizes need no second check. The fault check runs before either parser and already covers the point size, so "Arial,inf,bold" is refused there with a logged reason. Both the fault check and the new reader need the comma-separated fields, so fromStrImpl now splits the description once and passes the list to both. The comment above the fault check also has to change, because it says that everything else goes to the toolkit's parser and describes the numeric layout as the only one.

With the new code, "Arial,12,bold" gives Arial at 12 points with weight QFont::Bold, and fromStrImpl returns true where it returned false. "Arial,bold" still returns true, but the font is now bold in the default size. Each field after the family and the optional size is simplified and split at spaces, so "Arial, 12, Bold Italic" and "Arial,12,bold,italic" mean the same. An empty field yields an empty word, which matches nothing, so "Arial,12," stays refused. If two weights are given, the later one wins, which follows from applying the words in order.

toStrImpl keeps writing value().toString(). Text written by a property probably ends up in saved files, and the worded form cannot express a pixel size or a style hint, so writing it would lose information. A font typed as words therefore reads back as the numeric description, and I note this beside that line so that nobody makes the two directions symmetrical by mistake.

A test should pin down both examples, including the resulting weight and size, then mixed case, and commas against spaces as separators. It should also check that "Arial,12" gives the same font as before, that "Arial,12,blod" and ",12,bold" are refused, and that a font read from words survives toStr followed by fromStr. The fuzz target already creates this property, so odd input probably reaches the new reader there too, although I still have to check that it calls fromStr.

@@ -23,13 +23,12 @@
 {
 // QFont::fromString casts the style hint and the style to their enumerations
 // unchecked and takes "inf" as a point size; those fields are checked here,
-// everything else is left to the toolkit's parser. The description is
+// everything else is left to the parsers. A numeric description is
 // family, point size, then either the 9-field form (style hint, weight,
 // italic, ...) or the 10/11-field form (pixel size, style hint, weight,
 // style, ...).
-QString qtnFontDescriptionFault(const QString& description)
+QString qtnFontDescriptionFault(const QStringList& fields)
 {
-    const QStringList fields = description.split(QLatin1Char(','));
     if (fields.size() > 1)
     {
         bool ok = false;
@@ -61,12 +60,67 @@
     }
     return QString();
 }
+
+// Applies one word of a worded description; false when the word is unknown.
+bool qtnApplyFontWord(const QString& word, QFont& font)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("light"))
+        font.setWeight(QFont::Light);
+    else if (name == QLatin1String("normal"))
+        font.setWeight(QFont::Normal);
+    else if (name == QLatin1String("bold"))
+        font.setWeight(QFont::Bold);
+    else if (name == QLatin1String("italic"))
+        font.setItalic(true);
+    else if (name == QLatin1String("underline"))
+        font.setUnderline(true);
+    else if (name == QLatin1String("strikeout"))
+        font.setStrikeOut(true);
+    else
+        return false;
+    return true;
+}
+
+// Reads the form people type: family, optional point size, then words, as in
+// "Arial, 12, bold italic". Anything else is false and leaves the font alone;
+// nine fields and more are always a numeric description.
+bool qtnReadWordedFont(const QStringList& fields, QFont& font)
+{
+    if (fields.size() < 2 || fields.size() > 8 || fields.first().isEmpty())
+        return false;
+
+    QFont worded;
+    worded.setFamily(fields.first().trimmed());
+    bool hasSize = false;
+    const double pointSize = fields.at(1).toDouble(&hasSize);
+    if (hasSize)
+    {
+        // A size with no word after it is the toolkit's own short form.
+        if (fields.size() == 2 || pointSize <= 0.0)
+            return false;
+        worded.setPointSizeF(pointSize);
+    }
+
+    for (int i = hasSize ? 2 : 1; i < fields.size(); ++i)
+    {
+        const QStringList words = fields.at(i).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+        {
+            if (!qtnApplyFontWord(word, worded))
+                return false;
+        }
+    }
+    font = worded;
+    return true;
+}
 } // namespace
 
 bool QtnPropertyQFontBase::fromStrImpl(const QString& str)
 {
     const QString description = str.trimmed();
-    const QString fault = qtnFontDescriptionFault(description);
+    const QStringList fields = description.split(QLatin1Char(','));
+    const QString fault = qtnFontDescriptionFault(fields);
     if (!fault.isEmpty())
     {
         QtnCheckedValueReader::logRefused(*this, QStringLiteral("convert"),
@@ -75,7 +129,7 @@
     }
 
     QFont parsed;
-    if (!parsed.fromString(description))
+    if (!qtnReadWordedFont(fields, parsed) && !parsed.fromString(description))
         return false;
     setValue(parsed);
     return true;
@@ -83,6 +137,7 @@
 
 bool QtnPropertyQFontBase::toStrImpl(QString& str) const
 {
+    // Always the numeric form: the worded one cannot hold every field.
     str = value().toString();
     return true;
 }
